Default applications are read from and written to the general mimeapps.list only. A desktop named in XDG_CURRENT_DESKTOP may also have a list of its own, such as gnome-mimeapps.list, and an entry there wins. So we can report ourselves as the default while files still open in another program, and giving a type back can leave us in charge. Reading, taking and giving back a default should follow the list that decides in the running session. If any consulted list exists but cannot be read, report no default and change no list. Sessions without desktop-specific lists should behave as today.

CurrentDefault reads one file, m_places.UserMimeApps(), and returns the first id it lists for the type. EditDefaults reads and replaces the same file. Nothing in either function considers that a desktop may consult another list first. The freedesktop rules for default applications define such a list: for each name in XDG_CURRENT_DESKTOP, lower-cased, there may be a file called name-mimeapps.list in the config home, and it takes precedence over mimeapps.list.

The consequence is worse than a missing feature, because the answers are wrong. MakeOwnDefault can succeed, IsOwnDefault can then return true, and the desktop still opens the file with the other program. The settings code calls CurrentDefault, MakeOwnDefault and GiveBack for its MIME types, so it probably shows the user a state that the desktop does not share.

Take XDG_CURRENT_DESKTOP as "GNOME-Classic:GNOME", a gnome-mimeapps.list that gives video/mp4 to a.desktop, and no mimeapps.list. Today CurrentDefault returns an empty optional, because the read outcome is Missing. MakeOwnDefault for player.desktop then creates a mimeapps.list that names player.desktop, and the desktop goes on using a.desktop. With the new code CurrentDefault returns a.desktop, and MakeOwnDefault turns the entry in gnome-mimeapps.list into player.desktop, a.desktop. It does not create mimeapps.list in this case.

I want one definition of which list decides, shared by reading and editing. ReadUserLists therefore loads the lists in the order of the desktop names, with mimeapps.list last, and DecidingList picks the first list that has ids for the type. If none has any, it picks the last one, which is always mimeapps.list. ReadUserLists keeps that entry even when the file is missing, so a first default still goes into the general list.

A simpler way would be to keep reading mimeapps.list and write the new default into every list. I reject that because it would create or change desktop-specific files that have no say about the type, and it would leave CurrentDefault wrong. Always writing to the list of the first desktop name is no better, since the choice would then not apply when the user logs into a different desktop. Changing the deciding list alone is the smallest change that takes effect.

GiveBack needs more than the deciding list. Suppose gnome-mimeapps.list gives the type to player.desktop, mimeapps.list gives it to player.desktop and then b.desktop, and the previous id is not installed. Today only mimeapps.list changes, to b.desktop, and the desktop still opens player.desktop through its own list. If I edited only the deciding list, its entry would disappear and mimeapps.list would then name player.desktop again. So GiveBack has to visit each consulted list with the own id in front. In this example the desktop's entry is removed, mimeapps.list keeps b.desktop, and b.desktop becomes the default.

Lists where the own id stands behind another id are left alone by GiveBack. In such a list another program is already preferred, so the list cannot make this program the default. This keeps the existing rule that the id is given back only while it is in front, now applied list by list. When the previous id can be restored, it goes to the front of each list that GiveBack edits.

With more than one file to write, a failure can fall between two writes. I write from the last consulted list to the first, so the deciding list changes last. If an earlier write fails, GiveBack returns false with this program still the default, and the call can be repeated. In that case a lower-priority list may already have changed, which the present code with its single file cannot produce. I accept this, because there is no atomic replacement across several files.

Unreadable lists need a rule too. Today a Failed outcome makes EditDefaults return false and makes CurrentDefault return nothing, and I apply that rule to each consulted list. An unreadable desktop-specific list might hold the deciding entry, so guessing from the next list could report the wrong program. GiveBack also reads every list before it writes any, so an unreadable one stops it with nothing changed. A missing desktop-specific list is the normal case and is simply skipped.

GiveBack currently calls IsOwnDefault and then EditDefaults, and each of them reads the file. Another program could take the type over between those two reads, and the edit would then put the previous id in front of the new choice. Since I need all lists loaded in GiveBack anyway, the check and the new ids now come from one read. A change that lands between that read and the write can still be lost, as it can today.

The desktop names need a little care. Empty names are skipped, and so is a name with a slash, because the name becomes part of a file name. Lower-casing is limited to ASCII letters so that it does not depend on the locale, and a repeated name is used once. XDG_CURRENT_DESKTOP is separated by colons just like PATH, so I move the splitting loop out of FindOnPath and let both use it. FindOnPath keeps its own test that skips empty and relative folders, so its search order does not change.

The meaning of the first id stays as it is. If the deciding entry starts with a malformed id, CurrentDefault returns an empty optional, and neither a second id nor a later list is tried. SaveDefaults keeps the present shortcut as well: equal ids count as success without a write, so repeating MakeOwnDefault leaves the file untouched. MakeOwnDefault needs no change of its own, because its callback only ever sees the ids of the list that EditDefaults hands it.

Where no desktop-specific list exists, ReadUserLists yields a single entry for mimeapps.list, and the results are the same as now. That should keep existing tests valid even on a developer machine where XDG_CURRENT_DESKTOP is set, provided they use a temporary config home. The public signatures stay, so callers compile unchanged.

A test should set XDG_CURRENT_DESKTOP to two names and check that the first list with an entry wins, and that a desktop-specific list without the type falls through to mimeapps.list. It should check that MakeOwnDefault changes only the deciding file, and that GiveBack with the own id in front of two lists leaves another program or no default at all. A directory placed at gnome-mimeapps.list is a simple way to get the Failed outcome. With it, CurrentDefault should be empty, and MakeOwnDefault should return false and leave mimeapps.list as it was.

@@ -2,9 +2,11 @@
  * Makes a program the desktop's opener for file types by editing files under the user's data and
  * config homes. MakeOwnDefault first writes the desktop entry, then moves the program's id to the
  * front of the type's list; GiveBack takes the id out again, but only while it is still in front.
- * Both go through EditDefaults, which reads the list, hands the type's ids to a callback and
- * writes the file only when the callback changed them. Installing the MIME package ends in a
- * database update through a process-wide, replaceable updater kept behind a mutex.
+ * The running desktop may have lists of its own, which it consults before the general
+ * mimeapps.list; the first list with an entry for the type decides. MakeOwnDefault changes that
+ * list alone, through EditDefaults, while GiveBack changes each list with the id in front. A file
+ * is written only when its ids changed. Installing the MIME package ends in a database update
+ * through a process-wide, replaceable updater kept behind a mutex.
  */
 #include "port/shell/desktop_associations.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kSeedPackageName = "tovalu-kxsfile.xml";
+// Follows a desktop's name in the file name of its own list, as in "gnome-mimeapps.list".
+constexpr const char* kDesktopListSuffix = "-mimeapps.list";
 
 struct UpdaterSlot {
     std::mutex mutex;
@@ -39,16 +43,26 @@
     return slot;
 }
 
-std::optional<fs::path> FindOnPath(const std::string& program)
-{
-    const char* path = std::getenv("PATH");
-    std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+// The entries of a colon-separated list in their order, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list)
+{
+    std::vector<std::string> entries;
     std::size_t start = 0;
     // The <= gives the entry after the last colon its turn. With "/a:/b" (5 characters) the turns
     // cover 0 to 2 and 3 to 5; start then becomes 6 and the loop ends.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::optional<fs::path> FindOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& folder : SplitAtColons(list)) {
         // Empty and relative entries are skipped, since their meaning would depend on the current
         // folder.
         if (!folder.empty() && folder[0] == '/') {
@@ -60,7 +74,6 @@
                 ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -116,6 +129,90 @@
     return changed;
 }
 
+// One of the user's lists of default applications, as it was read.
+struct UserList {
+    fs::path file;
+    MimeAppsList list;
+};
+
+// The running desktop's names in lower case: "GNOME-Classic:GNOME" gives gnome-classic and gnome.
+std::vector<std::string> CurrentDesktopNames()
+{
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return names;
+    for (std::string name : SplitAtColons(desktops)) {
+        // The name becomes part of a file name, so one with a slash is of no use.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        // Only ASCII letters change, so the result does not depend on the locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the user's lists in the order a desktop consults them. False when the config home is
+// unknown or a list exists but cannot be read: which program is the default is then unknown, and
+// no list may be replaced. After true, `lists` ends with the general list, even a missing one.
+bool ReadUserLists(const ShellPlaces& places, std::vector<UserList>& lists)
+{
+    if (places.configHome.empty())
+        return false;
+    std::vector<fs::path> files;
+    for (const std::string& name : CurrentDesktopNames())
+        files.push_back(places.configHome / (name + kDesktopListSuffix));
+    files.push_back(places.UserMimeApps());
+    for (const fs::path& file : files) {
+        std::string text;
+        std::string error;
+        const ReadOutcome outcome = ReadWholeFile(file, text, error);
+        if (outcome == ReadOutcome::Failed)
+            return false;
+        if (outcome == ReadOutcome::Read || file == files.back())
+            lists.push_back({file, MimeAppsList(text)});
+    }
+    return true;
+}
+
+// The first list with an entry for the type, else the general one. `lists` must not be empty.
+const UserList& DecidingList(const std::vector<UserList>& lists, std::string_view mimeType)
+{
+    for (const UserList& candidate : lists) {
+        if (!candidate.list.DefaultApps(mimeType).empty())
+            return candidate;
+    }
+    return lists.back();
+}
+
+std::optional<std::string> DecidingId(const std::vector<UserList>& lists, std::string_view mimeType)
+{
+    // Only the first id counts: when it is malformed, a valid second one is not tried.
+    const auto ids = DecidingList(lists, mimeType).list.DefaultApps(mimeType);
+    if (ids.empty() || !IsValidDesktopId(ids.front()))
+        return std::nullopt;
+    return ids.front();
+}
+
+// Writes the list's file with `ids` as the type's entry.
+bool SaveDefaults(const UserList& target, std::string_view mimeType, const std::vector<std::string>& ids)
+{
+    // An unchanged list counts as success without a write, so repeating MakeOwnDefault leaves the
+    // file untouched.
+    if (ids == target.list.DefaultApps(mimeType))
+        return true;
+    MimeAppsList list = target.list;
+    list.SetDefaultApps(mimeType, ids);
+    std::string error;
+    return CreatePrivateFolders(target.file.parent_path(), error) &&
+           ReplaceFileAtomically(target.file, list.Text(), error);
+}
+
 }  // namespace
 
 void SetMimeDatabaseUpdater(MimeDatabaseUpdater updater)
@@ -132,17 +229,10 @@
 
 std::optional<std::string> DesktopAssociations::CurrentDefault(std::string_view mimeType) const
 {
-    if (m_places.configHome.empty())
+    std::vector<UserList> lists;
+    if (!ReadUserLists(m_places, lists))
         return std::nullopt;
-    std::string text;
-    std::string error;
-    if (ReadWholeFile(m_places.UserMimeApps(), text, error) != ReadOutcome::Read)
-        return std::nullopt;
-    // Only the first id counts: when it is malformed, a valid second one is not tried.
-    const auto ids = MimeAppsList(text).DefaultApps(mimeType);
-    if (ids.empty() || !IsValidDesktopId(ids.front()))
-        return std::nullopt;
-    return ids.front();
+    return DecidingId(lists, mimeType);
 }
 
 bool DesktopAssociations::IsOwnDefault(std::string_view mimeType) const
@@ -185,24 +275,12 @@
 bool DesktopAssociations::EditDefaults(
     std::string_view mimeType, const std::function<std::vector<std::string>(std::vector<std::string>)>& edit)
 {
-    if (m_places.configHome.empty())
-        return false;
-    const fs::path file = m_places.UserMimeApps();
-    std::string text;
-    std::string error;
-    // A list that exists but cannot be read is left alone rather than replaced.
-    if (ReadWholeFile(file, text, error) == ReadOutcome::Failed)
-        return false;
-    MimeAppsList list(text);
-    const std::vector<std::string> before = list.DefaultApps(mimeType);
-    const std::vector<std::string> after = edit(before);
-    // An unchanged list counts as success without a write, so repeating MakeOwnDefault leaves the
-    // file untouched.
-    if (after == before)
-        return true;
-    list.SetDefaultApps(mimeType, after);
-    return CreatePrivateFolders(file.parent_path(), error) &&
-           ReplaceFileAtomically(file, list.Text(), error);
+    std::vector<UserList> lists;
+    if (!ReadUserLists(m_places, lists))
+        return false;
+    // A change to any other list would have no effect in the running desktop.
+    const UserList& deciding = DecidingList(lists, mimeType);
+    return SaveDefaults(deciding, mimeType, edit(deciding.list.DefaultApps(mimeType)));
 }
 
 bool DesktopAssociations::MakeOwnDefault(std::string_view mimeType)
@@ -221,12 +299,20 @@
 
 bool DesktopAssociations::GiveBack(std::string_view mimeType, std::string_view previousId)
 {
-    if (!IsOwnDefault(mimeType))
+    // The check and the new ids come from one read of the lists.
+    std::vector<UserList> lists;
+    if (!ReadUserLists(m_places, lists) || DecidingId(lists, mimeType) != m_desktopId)
         return false;
     // The own id is refused as the previous one, or it would be put straight back. An empty or
     // malformed previousId fails IsInstalled, so it needs no test of its own.
     const bool restorePrevious = previousId != m_desktopId && IsInstalled(previousId);
-    return EditDefaults(mimeType, [&](std::vector<std::string> ids) {
+    // Once the deciding list loses its entry, a later one decides, so the own id must not stay in
+    // front there either. The deciding list is written last: when an earlier write fails, this
+    // program is still the default and the call can be repeated.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        std::vector<std::string> ids = it->list.DefaultApps(mimeType);
+        if (ids.empty() || ids.front() != m_desktopId)
+            continue;
         std::erase(ids, m_desktopId);
         // For own id t and previous id p, the list t, a, p becomes p, a. Without a restorable p,
         // the list t alone becomes empty, which removes the type's entry.
@@ -234,8 +320,10 @@
             std::erase(ids, std::string(previousId));
             ids.insert(ids.begin(), std::string(previousId));
         }
-        return ids;
-    });
+        if (!SaveDefaults(*it, mimeType, ids))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace port::shell
